When a program run through runBounded starts properly and then exits with status 127 itself, the caller gets nullopt, exactly as if the program could not be started. A shell command line whose last command is missing ends this way, and its output is lost along with its exit status. runBounded should return such a run as an ordinary result, with exitCode 127 and the collected output. A program that cannot be executed must still give nullopt, as must one that runs past the limit. Callers can then tell "not started" from "ran and failed".

The cause is that one number carries two meanings. In the child of runBounded, execvp only returns when it fails, and the next statement is _exit(127). The parent later turns the wait status into result.exitCode and returns nullopt if it equals 127. The comment above that check admits that a program exiting 127 itself is treated the same way. Since runBounded returns an optional CommandResult, nullopt should mean that there is no usable run, yet here a finished run with its output is thrown away.

Status 127 is not exotic. A shell uses it for a command that it cannot find, so any script or wrapper whose last command is missing ends with it. Take {"/bin/sh", "-c", "echo partial; exit 127"} with a generous limit. The shell starts, "partial\n" is collected, WEXITSTATUS gives 127, and the caller receives nullopt. After the change the same call returns a CommandResult with exitCode 127 and output "partial\n".

Choosing a rarer number than 127 for the failed exec would only move the collision, because a program may exit with any value from 0 to 255. Checking with access before the fork is no better: the file can change in between, and an executable script whose interpreter is missing passes that check and still fails in execvp. Only the child knows whether execvp returned, so the child has to say so through a separate channel. A second pipe with O_CLOEXEC does this. A successful exec closes the write end without a byte having been sent, while a failed one leaves it open long enough for the child to write a single byte before _exit(127).

For {"/no/such/program"} the present code gets nullopt from the 127 comparison. With the new pipe, execvp returns, the child writes its byte and exits 127, and the parent finds the byte and returns nullopt. The caller sees no difference. The decision no longer looks at the exit code at all, so the comparison with 127 goes away, and its comment has to go with it because it would otherwise be false.

The parent reads the byte after the wait loop. If the child has ended by then, anything it wanted to report is already in the pipe. I also want O_NONBLOCK on this pipe. Another thread may fork at the same moment and hold a copy of the write end until its own exec, and a blocking read would then wait for that unrelated child, possibly past the limit. With a non-blocking read, only a return value of 1 counts as a failed start; end of file and EAGAIN both mean that nothing was reported. A single byte always fits into the empty pipe, so the child's write does not block either.

The order in which the pipes are made matters slightly. The child calls quietStandardStreams, which replaces descriptors 0, 1 and 2. If the console itself runs with those closed, new pipes can land on them. Descriptors are handed out lowest first, so the write end of the second pipe is the fourth one taken and normally lies above 2. Making the new pipe second therefore keeps the reporting end clear of the redirection.

Two more descriptors also mean more to clean up. If the second pipe cannot be made, the first one has to be closed before returning nullopt, and a failed fork has to close all four ends. The parent must close its write end right after the fork, and the read end before the timeout branch, so that the returns after the wait do not leak it. The timeout branch itself stays as it is: the process group is killed and nullopt is returned.

Tests should pin down both sides: the shell example gives exitCode 127 with its output, and a path that does not exist still gives nullopt. A third test could run an executable script with a missing interpreter and expect nullopt. Callers also deserve a look, because a run that used to arrive as nullopt now arrives as a result with a nonzero exitCode. The SMB client code passes output->output on as soon as runBounded returns a value, so it still has to be checked that this is harmless for a 127 run; it probably is, since the program is located with findProgram first.

@@ -47,6 +47,26 @@
     }
 }
 
+void closeBoth(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Runs in the child once execvp has returned: one byte tells the parent that the program never
+// started, which the exit status alone cannot, as a program may exit 127 too.
+[[noreturn]] void reportExecFailure(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Whether the child, which must have ended, left the byte of reportExecFailure.
+bool execFailureReported(int fd) {
+    char mark = 0;
+    return ::read(fd, &mark, 1) == 1;
+}
+
 }  // namespace
 
 void runDetached(const std::vector<std::string>& argv) {
@@ -76,11 +96,19 @@
     // O_CLOEXEC keeps both pipe ends out of the program; the copy that dup2 makes on descriptor 1
     // loses that flag, so only standard output stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    // Carries a byte only if execvp fails; a successful exec closes it unused. It never blocks, so
+    // a copy held for a moment by another thread's child cannot delay the parent. Made second, its
+    // write end lies above the standard streams that the child replaces.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closeBoth(pipeFds);
+        return std::nullopt;
+    }
     auto ptrs = argvPointers(argv);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closeBoth(pipeFds);
+        closeBoth(startFds);
         return std::nullopt;
     }
     // The child leads its own process group, so kill(-child) at the limit also reaches whatever it
@@ -91,9 +119,10 @@
         quietStandardStreams();
         ::dup2(pipeFds[1], 1);
         ::execvp(ptrs[0], ptrs.data());
-        ::_exit(127);
+        reportExecFailure(startFds[1]);
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
@@ -129,6 +158,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool notStarted = execFailureReported(startFds[0]);
+    ::close(startFds[0]);
     if (timedOut) {
         ::kill(-child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -136,9 +167,8 @@
     }
     if (ended < 0) return std::nullopt;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // 127 is the child's exit after a failed execvp, so it counts as not started, as does a
-    // program that exits 127 itself.
-    if (result.exitCode == 127) return std::nullopt;
+    // A program that started and exits 127 itself is a result like any other.
+    if (notStarted) return std::nullopt;
     return result;
 }
 
